Several level framework tests can pass without exercising what they are named for. The start-up gate test for the back key sends only key 42, so nothing shows that the back key itself is held off during the first second. The test for touches that pick nothing looks at the hand only after the finger is lifted. The rate popup test never confirms that a picture was picked up, nor that it goes home afterwards. The back key cases trust their set-up blindly. These tests should fail when their premise or promised outcome is missing, with today's checks kept.

These four tests share one flaw: they can stay green when the situation in their name never arises, or when the result they describe never follows. A test like that is worse than a missing one, because it reads as coverage. I want each of them to establish its premise and then check its promise, while the level itself is left alone.

The start-up gate test is called BackKeyIsDeafUntilTheFirstSecondIsOver, but the only key it sends is 42, and the only thing it reads is the log line for that key. Its comment says that the gate comes before the logging, so key 42 is a fair probe of the gate as it is meant to work. It is no probe of leaving the level. If the handler checked for the back key ahead of the gate, the level would leave in its first second and this test would still pass.

Take the case with framesAfterEntering equal to 59. At present the test steps 58 frames after the level's first one, releases key 42, and expects no log line. With the new lines the same count is run a second time with pressBack, and the test expects neither the line for keycode 6 nor a transition. With framesAfterEntering equal to 60, both log lines are expected, and a transition is expected for the back key alone.

I give each key its own GameDriver instead of sending both to one level. The gate is pinned to a single frame, 59 against 60, and a key helper may run a frame of its own. pressBack does so, as the comment in the back key fade test says. A second key on the same level could therefore arrive one frame late and turn the 59 case into the 60 case. A fresh level for each key removes that doubt.

Checking isInTransition directly after pressBack is sound, because the fade test already expects the transition to have begun at that point. For key 42 the expected value is false at each frame count, which adds a small check that another key does not start a fade.

In the test for touches between the slots and on the field, tapWorld presses and lifts before the test looks at anything. A lift ends a pick-up, so Picked_Slot reads 0 after the tap whether or not a picture was taken. The tap sound and the parked pictures still carry the test, but the Picked_Slot line adds nothing to them.

Take the point (1040, 471.5), which lies in the gap from 466 to 477. If the hit area of a slot grew to cover it, Picked_Slot would hold a slot number while the finger is down and be back at 0 after the lift. The present line sees only the second value. The new lines press, run a frame and look, so they would see the first. They then lift and repeat the checks, so the state after a complete tap stays covered.

After the lift I also expect Touch_Listener to be enabled. A refused drop closes the touch gate for a while, so an open gate is one more sign that no drop was judged. That is consistent with the tap sound and the parked pictures, which already show that these points pick nothing.

The rate popup test has the clearest hole. It lowers isReviewRunning, touches slot 0, and stores the position of Main_Item[0] in held. If that touch picked nothing, the picture would be parked, and it would stay put whatever the finger did next. The position would equal held, Picked_Slot would be 0 and Placed_Count would be 0, so the second half would pass with no picture in hand. Requiring Picked_Slot to be 1 and the picture to be out of its parked place closes that. Both requirements stand before the flag goes up again, so a fatal failure there cannot leave the global set for a later test.

The comment in the same test says that the lift sends the picture home, yet only the empty hand and the unchanged count are checked. A picture left hanging over the basket would satisfy both. The test already advances one second at its end, which is well beyond the 0.5 s that another test allows for a flight home. I can therefore ask there for the slot picture to be visible and the drag picture to be parked. The scene comparison becomes an ASSERT_EQ, because the following lines read through level, and that pointer is good only while its scene is still running.

The back key cases differ only in what setUp does, and nothing checks that it did it. Suppose the tap on Hint_Close were lost. The playing case would run with the hint open, which is the hint_open case again, and the fade would pass just the same. The picture_in_hand case could likewise run with an empty hand. Each state now has to prove itself: the hint present or gone, Picked_Slot equal to 1, or Complete_Layer set.

I move these steps from lambdas into named functions. With checks inside, the lambdas would make the parameter list hard to read, and taking a picture in hand starts by closing the hint, so the two states can share that step. A fatal assertion returns only from the function it stands in, so the test body has to wrap setUp in ASSERT_NO_FATAL_FAILURE. The shared step needs the same wrapping where it is called from another state.

One wait changes. The lambdas advance 0.4 s after the tap on the hint, which was enough while nobody looked for the hint afterwards. The start-up test for the hint's button waits 0.5 s before it expects the hint to be gone, so I use that figure here too. The extra 0.1 s falls before the back key is pressed, so the 28 and 3 frames counted afterwards still start from the press.

I considered checking less directly, for example by counting tap sounds in setUp. A sound shows that some touch was heard, but it does not show which state the level ended up in, and that state is what separates the cases. Reading the hint's tag, Picked_Slot and Complete_Layer says it outright, and these are public members of the level. The case names and the existing expectations about the fade keep their meaning, so a failure now points either at the set-up or at the behaviour under test.

@@ -56,12 +56,22 @@
 
 TEST_P(StartUpGate, BackKeyIsDeafUntilTheFirstSecondIsOver) {
     const GateCase& c = GetParam();
-    GameDriver g;
-    startLevelOne(g);
-    g.step(c.framesAfterEntering - 1);
-    // Any key: the gate comes before the key is even logged.
-    g.releaseKey(42);
-    EXPECT_EQ(g.logContains("Key with keycode 42 released"), c.heard);
+    // Any key will do for the log, since the gate comes before the key is even logged; only the
+    // back key can show that the level is not left early. Each has a level of its own, because
+    // sending one may run a frame and the other would then come too late for its frame count.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the back key" : "another key");
+        GameDriver g;
+        startLevelOne(g);
+        g.step(c.framesAfterEntering - 1);
+        if (back) {
+            g.pressBack();
+        } else {
+            g.releaseKey(42);
+        }
+        EXPECT_EQ(g.logContains(back ? "Key with keycode 6 released" : "Key with keycode 42 released"), c.heard);
+        EXPECT_EQ(Director::getInstance().isInTransition(), back && c.heard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, StartUpGate,
@@ -157,10 +167,21 @@
     for (Vec2 design : {Vec2(1040, 471.5f), Vec2(1040, 620), Vec2(568, 560), Vec2(341, 327)}) {
         SCOPED_TRACE(testing::Message() << design.x << "," << design.y);
         int taps = g.playCount(kTap);
-        g.tapWorld(g.designToWorld(design.x, design.y));
+        Vec2 at = g.designToWorld(design.x, design.y);
+        // The hand is looked at while the finger is still down: the lift would empty it even if a
+        // picture had been picked.
+        g.touchDownWorld(at);
+        g.step();
         EXPECT_EQ(g.playCount(kTap), taps);
         EXPECT_EQ(level->Picked_Slot, 0);
         for (Sprite* m : level->Main_Item) EXPECT_TRUE(isParked(m));
+        // The lift changes nothing either.
+        g.touchUpWorld(at);
+        g.step();
+        EXPECT_EQ(g.playCount(kTap), taps);
+        EXPECT_EQ(level->Picked_Slot, 0);
+        for (Sprite* m : level->Main_Item) EXPECT_TRUE(isParked(m));
+        EXPECT_TRUE(level->Touch_Listener->isEnabled()) << "no drop was judged";
     }
 }
 
@@ -298,6 +319,10 @@
     // is in hand.
     g.touchDownWorld(slotWorld(g, 0));
     g.step();
+    // With an empty hand the checks below would prove nothing, because a parked picture stays where
+    // it is whatever the finger does.
+    ASSERT_EQ(level->Picked_Slot, 1);
+    ASSERT_FALSE(isParked(level->Main_Item[0]));
     Vec2 held = level->Main_Item[0]->getPosition();
     isReviewRunning = true;
     g.touchMoveWorld(basketWorld(g, 0));
@@ -311,7 +336,10 @@
     // a back press that had merely been put off: the scene must still be the same.
     isReviewRunning = false;
     g.advance(1.0);
-    EXPECT_EQ(g.scene(), levelScene);
+    ASSERT_EQ(g.scene(), levelScene);
+    // The same second is more than the way home takes.
+    EXPECT_TRUE(level->Panel_Item[0]->isVisible()) << "the slot picture is back";
+    EXPECT_TRUE(isParked(level->Main_Item[0])) << "the drag picture is out of sight";
 }
 
 // --- Item order ---------------------------------------------------------------------------------
@@ -421,13 +449,42 @@
     std::function<void(GameDriver&, Level_One*)> setUp;
 };
 
+// Each state checks that it has really come about. The back key leaves from all of them alike, so
+// a touch lost on the way would otherwise turn one case into another without a sign.
+void keepHintOpen(GameDriver&, Level_One* level) {
+    ASSERT_NE(level->getChildByTag(Level_Base::kHintTag), nullptr);
+}
+
+void closeHintToPlay(GameDriver& g, Level_One* level) {
+    g.tapWorld(GameDriver::worldCenter(level->Hint_Close));
+    // The same wait as in the start-up test of the hint's button.
+    g.advance(0.5);
+    ASSERT_EQ(level->getChildByTag(Level_Base::kHintTag), nullptr);
+}
+
+void takePictureInHand(GameDriver& g, Level_One* level) {
+    ASSERT_NO_FATAL_FAILURE(closeHintToPlay(g, level));
+    // The finger is never lifted, so the scene is left with a picture still held.
+    g.touchDownWorld(slotWorld(g, 0));
+    g.step();
+    ASSERT_EQ(level->Picked_Slot, 1);
+}
+
+void showCompletePopup(GameDriver& g, Level_One* level) {
+    // The popup is called up directly, which spares the test from placing all the items first.
+    level->Create_Level_Complated();
+    g.step();
+    ASSERT_NE(level->Complete_Layer, nullptr);
+}
+
 class BackKey : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(BackKey, FadesToTheLoadingSceneInHalfASecond) {
     GameDriver g;
     Level_One* level = startLevelOne(g);
     g.advance(1.0);
-    GetParam().setUp(g, level);
+    // A failed check ends only the set-up function, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(g, level));
     Scene* levelScene = g.scene();
     g.pressBack();  // the press and one frame: the fade has begun
     EXPECT_TRUE(Director::getInstance().isInTransition());
@@ -441,25 +498,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Level, BackKey,
-    ::testing::Values(LeaveCase{"hint_open", [](GameDriver&, Level_One*) {}},
-                      LeaveCase{"playing", [](GameDriver& g, Level_One* l) {
-                                    g.tapWorld(GameDriver::worldCenter(l->Hint_Close));
-                                    g.advance(0.4);
-                                }},
-                      LeaveCase{"picture_in_hand", [](GameDriver& g, Level_One* l) {
-                                    g.tapWorld(GameDriver::worldCenter(l->Hint_Close));
-                                    g.advance(0.4);
-                                    // The finger is never lifted, so the scene is left with a
-                                    // picture still held.
-                                    g.touchDownWorld(slotWorld(g, 0));
-                                    g.step();
-                                }},
-                      LeaveCase{"level_complete_popup", [](GameDriver& g, Level_One* l) {
-                                    // The popup is called up directly, which spares the test from
-                                    // placing all the items first.
-                                    l->Create_Level_Complated();
-                                    g.step();
-                                }}),
+    ::testing::Values(LeaveCase{"hint_open", keepHintOpen}, LeaveCase{"playing", closeHintToPlay},
+                      LeaveCase{"picture_in_hand", takePictureInHand},
+                      LeaveCase{"level_complete_popup", showCompletePopup}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelSettingsButton, LeadsToTheLoadingSceneAfterHalfASecond) {
